Binding refuses any PDFium library that lacks `FPDF_LoadMemDocument64`, `FPDF_GetPageWidthF` or `FPDF_GetPageHeightF`, even when it exports `FPDF_LoadMemDocument`, `FPDF_GetPageWidth` and `FPDF_GetPageHeight`, which do the same work with `int` sizes and `double` results. Users with an older system library therefore cannot use it. Such a library should bind and work through the older functions. A document too large for an `int` size should fail to load rather than be passed on truncated. If a second, different library also needs older functions, it should still be refused with today's message. A library lacking both names should also get that message.

`bind` fills a `FunctionTable` by looking up a fixed list of names, and `need` stores the first name it cannot find in `missing`. Once the required names are done, a set `missing` turns into the error "the library has no function {}". `FPDF_LoadMemDocument64`, `FPDF_GetPageWidthF` and `FPDF_GetPageHeightF` go through `need` like the others, so the absence of any one of them is fatal.

That is stricter than the work requires. PDFium's public interface also has `FPDF_LoadMemDocument`, which takes the size as an `int`, and `FPDF_GetPageWidth` and `FPDF_GetPageHeight`, which return `double`. Older releases probably export only these for the three jobs. The differences are confined to one parameter type and two return types, so a small conversion is enough to bridge them.

Take a library that has every other required function but only the older three. Under the present lines `need` records `FPDF_LoadMemDocument64`, and the caller gets "the library has no function FPDF_LoadMemDocument64". Under the new lines `bind` returns a table whose `load_mem_document64`, `get_page_width_f` and `get_page_height_f` point at adapters. A page for which `FPDF_GetPageWidth` returns 612.0 as a `double` then gives 612.0 as a `float`.

I cannot simply store the address of an older function in the table. Calling `FPDF_GetPageWidth` through a pointer that promises a `float` is undefined behaviour and would read the wrong value on common ABIs. The conversion has to happen in real functions with the newer signatures, which is what `load_mem_document64_by_int`, `get_page_width_f_by_double` and `get_page_height_f_by_double` are.

The table members are plain function pointers, so an adapter cannot carry its target with it the way a capturing lambda would. Changing the members to `std::function`, or adding the older functions to `FunctionTable`, would reach into the header and every user of the table. I therefore keep the older functions in process-wide storage inside the anonymous namespace. This follows what `table_slot` already does: the pointer is written under a mutex with release ordering and read with an acquire load.

Process-wide storage raises the question of two different libraries. If the latest `bind` simply overwrote the slot, a table bound earlier would silently start calling into the other library with handles that library does not own. So `keep_older` stores the first set and afterwards accepts only an equal set. Binding the same loaded library again finds the same addresses and succeeds, while a different library that needs older functions is refused.

For that refusal I reuse the existing message with the first newer name that was replaced, which `replaced` remembers. The statement is true, because the library really does lack that function, and it is the same answer such a library gets today. A library that has all the newer names never touches the slot, so it binds regardless of what was kept before.

The moment of keeping matters as well. If the slot were filled during the lookups, a library that has `FPDF_LoadMemDocument` but lacks, say, `FPDF_CloseDocument` would occupy it and then be refused, and a usable older library tried afterwards would be turned away for no good reason. I collect the functions in a local `OlderFunctions` and call `keep_older` only when `missing` is still null after the last required lookup. It also runs before the table is returned, so no adapter in a returned table can find an empty slot.

The order of error reporting must not move. `need_or_older` returns at once when `missing` is already set, and when neither the newer nor the older name exists it records the newer one. A library without any PDFium functions, which the tests already try with zlib, still fails on `FPDF_InitLibrary`, because that lookup stays first. A library that has neither `FPDF_GetPageWidthF` nor `FPDF_GetPageWidth` is still reported by the newer name.

The `int` size needs a guard. A buffer of 2147483647 bytes fits on platforms with a 32-bit `int` and is passed on. One of 2147483648 bytes does not, and converting it would hand PDFium a negative size. The adapter returns a null `Document` in that case, which is how a failed load already looks. PDFium is not called, so it sets no error code, and the text a user sees for such a file probably says that no code was set or reflects an earlier failure. I accept this, since the newer function has no such limit and remains the first choice whenever it exists.

The comment at the top says that `bind` has no side effects, and that stops being true. I reword it to name the one side effect, because somebody who calls `bind` merely to probe a library should know that a success can occupy the slot. Apart from that, `<limits>` is needed for the size check. Callers do not change: the program binds, then passes the result to `install`, and both steps look the same to it.

A test should use small stub libraries, as an installed PDFium probably exports the newer names. One stub with only the older three should bind, return the converted page width and height, and receive the exact size for a small buffer. A size one above the `int` maximum should give a null document without the stub being called. Binding that stub twice should succeed, and a second, different stub of the same kind should fail with "the library has no function FPDF_LoadMemDocument64". A stub that lacks both names for the page width should report `FPDF_GetPageWidthF`, and after such a refusal a complete older stub should still bind, provided the slot is empty at that point.

@@ -1,6 +1,7 @@
 /*
  * Turns a library handle from the dynamic loader into a table of PDFium functions and keeps one
- * such table for the whole process. `bind` fills a local table without side effects, `install`
+ * such table for the whole process. `bind` fills a local table; its one side effect is to keep the
+ * older functions that stand in for newer ones the library lacks. `install`
  * initialises PDFium and publishes a lasting copy, and `installed` hands that copy to readers
  * without a lock. Initialisation comes before publication, so a reader that sees a table can call
  * through it at once. The remaining functions turn PDFium's error state into text.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -39,6 +41,54 @@
 std::atomic<FunctionTable const*> table_slot {nullptr};
 // Only a count for reporting: it publishes no other data, so relaxed ordering is enough.
 std::atomic<std::uint64_t> installs {0};
+
+// Functions that older PDFium releases export where newer ones have a variant with other types. A
+// member is null when the library has the newer variant.
+struct OlderFunctions {
+    Document (*load_mem_document)(void const* data, int size, char const* password) = nullptr;
+    double (*get_page_width)(Page page) = nullptr;
+    double (*get_page_height)(Page page) = nullptr;
+
+    bool operator==(OlderFunctions const&) const = default;
+};
+
+std::mutex older_mutex;
+// The table holds plain function pointers, so the adapters below find their targets here. Set once
+// under the mutex, before a table with an adapter leaves `bind`.
+std::atomic<OlderFunctions const*> older_slot {nullptr};
+
+// Keeps `older` for the adapters. Fails when the functions of another library are kept already,
+// since tables bound to that one would otherwise call into this one.
+bool keep_older(OlderFunctions const& older)
+{
+    std::lock_guard const lock(older_mutex);
+    if (auto const* current = older_slot.load(std::memory_order_acquire)) {
+        return *current == older;
+    }
+    // Never freed, like the installed table.
+    older_slot.store(new OlderFunctions(older), std::memory_order_release);
+    return true;
+}
+
+Document load_mem_document64_by_int(void const* data, std::size_t size, char const* password)
+{
+    // The older function cannot be told of a larger buffer, so the load fails here.
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return nullptr;
+    }
+    auto const* older = older_slot.load(std::memory_order_acquire);
+    return older->load_mem_document(data, static_cast<int>(size), password);
+}
+
+float get_page_width_f_by_double(Page page)
+{
+    return static_cast<float>(older_slot.load(std::memory_order_acquire)->get_page_width(page));
+}
+
+float get_page_height_f_by_double(Page page)
+{
+    return static_cast<float>(older_slot.load(std::memory_order_acquire)->get_page_height(page));
+}
 
 } // namespace
 
@@ -53,15 +103,37 @@
             missing = name;
         }
     };
+    OlderFunctions older;
+    // The first newer name that an older function stands in for.
+    char const* replaced = nullptr;
+    // Like `need`, but settles for the older function, called through `adapter`. When the library
+    // has neither, the error names the newer one.
+    auto const need_or_older
+        = [&](char const* name, auto& out, char const* older_name, auto& older_out, auto adapter) {
+              if (missing || look_up(library, name, out)) {
+                  return;
+              }
+              if (!look_up(library, older_name, older_out)) {
+                  missing = name;
+                  return;
+              }
+              out = adapter;
+              if (!replaced) {
+                  replaced = name;
+              }
+          };
     need("FPDF_InitLibrary", table.init_library);
-    need("FPDF_LoadMemDocument64", table.load_mem_document64);
+    need_or_older("FPDF_LoadMemDocument64", table.load_mem_document64, "FPDF_LoadMemDocument",
+        older.load_mem_document, load_mem_document64_by_int);
     need("FPDF_GetLastError", table.get_last_error);
     need("FPDFDOC_InitFormFillEnvironment", table.init_form_fill_environment);
     need("FPDF_GetFormType", table.get_form_type);
     need("FPDFDOC_ExitFormFillEnvironment", table.exit_form_fill_environment);
     need("FPDF_LoadPage", table.load_page);
-    need("FPDF_GetPageWidthF", table.get_page_width_f);
-    need("FPDF_GetPageHeightF", table.get_page_height_f);
+    need_or_older("FPDF_GetPageWidthF", table.get_page_width_f, "FPDF_GetPageWidth", older.get_page_width,
+        get_page_width_f_by_double);
+    need_or_older("FPDF_GetPageHeightF", table.get_page_height_f, "FPDF_GetPageHeight", older.get_page_height,
+        get_page_height_f_by_double);
     need("FPDFBitmap_CreateEx", table.bitmap_create_ex);
     need("FPDFBitmap_FillRect", table.bitmap_fill_rect);
     need("FPDF_RenderPageBitmap", table.render_page_bitmap);
@@ -74,6 +146,10 @@
     need("FPDFBitmap_Destroy", table.bitmap_destroy);
     need("FPDF_ClosePage", table.close_page);
     need("FPDF_CloseDocument", table.close_document);
+    // Only a library that is otherwise complete may take the place for older functions.
+    if (!missing && replaced && !keep_older(older)) {
+        missing = replaced;
+    }
     if (missing) {
         return std::unexpected(fmt::format("the library has no function {}", missing));
     }
